The Edge search tests say which path the search ends on, but hardly anything about how it gets there. A search that looks in the per-user folder before the 32-bit Program Files folder, goes on looking after a hit, or looks up a path built from an empty variable still passes. Have each search case, and the test for an overlong variable, state exactly which locations are looked up and in what order. Also cover the 32-bit folder winning over the per-user one, and a root whose Edge path has the greatest length allowed, 259 characters.

The search cases compare two results, the return value and the path left in `candidate`, and then loop over the recorded `GetFileAttributes` calls. The loop asks one question of each probe: is it equal to some variable's whole value followed by `kEdgeUnderRoot`? That catches a path built from a truncated value or from a fixed folder. It says nothing about how many probes there are, which come first, or whether they stop at the hit.

The most important gap is the order of the roots. `machine_wide_first` plants Edge under all three roots and expects the one under `kPF`, so the first place is settled. After that, no case in the table has files under both `kPF86` and `kUser` while both variables are set. In `no_32_bit_variable` both files exist, but the variable for the 32-bit folder is absent, so that case is about something else.

Take `only_32_bit_folder` and a search that goes through `ProgramFiles`, then `LOCALAPPDATA`, then `ProgramFiles(x86)`. It probes under `kPF`, `kUser` and `kPF86`, finds the file at the third probe and returns `kPF86 + kEdgeUnderRoot`. The expected path matches, and each probe comes from a whole value, so the case passes today. With the probed roots stated as `kPF`, `kPF86`, the same search fails, because its list has three entries and the second is wrong.

The second gap is in `empty_variable_skipped`. The loop accepts a probe when `value.size() < kPathChars` and the text matches the value plus the suffix. For `ProgramFiles` set to an empty text, the size is 0 and the match is `\Microsoft\Edge\Application\msedge.exe`, a path on the root of whatever drive is current. A search that probes that path misses, moves on to `kPF86` and satisfies every check, although the name of the case says that the variable is skipped. Once the case states that `kPF86` is the only root probed, the extra probe fails it.

I want the expectation to be data in the case and not something the test body computes. The body could walk the three variable names, drop the unusable ones and stop at the first planted file, but that would be a second copy of the search, and a wrong idea about the order could sit in both. A list written beside each case can be read and judged without running anything in one's head.

The new field is `probedRoots`, placed last in `EdgeSearchCase`, so the existing entries keep their positions and gain one value at the end. It holds roots, whereas `edgeFiles` and `edgeFolders` hold full paths. I accept that difference because every probe has the same suffix, and `{kPF, kPF86, kUser}` reads as the order it describes. The comment on the field has to say this plainly, since the comment above the other two vectors says the opposite about them.

Turning roots into the recorded text belongs in one small function, `EdgeProbes`, because two tests need it: the parameterised one and the one for a variable that is too long. It builds `GetFileAttributes `, the root and `kEdgeUnderRoot`, which is the same form that the loop already compares with. Comparing two vectors of `std::wstring` also gives a useful failure, since both lists are printed in full.

I keep the loop. Where the lists are right it rejects nothing that the new comparison accepts, but it states a rule that depends only on the environment of the case. If somebody later writes a wrong root into `probedRoots` to make a failing case pass, the loop still objects to a path that no variable yields. It costs nothing to keep, and removing a check while adding a stricter one would only make the change harder to judge.

The order between the 32-bit folder and the per-user folder deserves a case of its own, beyond what the lists give. `machine_wide_32_bit_before_per_user` has all three variables set and Edge under `kPF86` and `kUser`, and it expects the path under `kPF86`. This pins the result that a user would notice, namely which Edge is started, and not just the sequence of lookups. The launcher most likely already works this way, since the existing cases and `kAllRoots` follow that order, so the case describes present behaviour.

The length limit has a similar hole. `kRootTooLongToCompose` has 222 characters, and its comment gives the sum 222 + 1 + 37, which is 260 and so over 259. Nothing tests the other side of that boundary. A search that refuses a composed path of exactly 259 characters passes the table today, because the remaining roots are either far shorter or longer still.

So I add `kLongestRootToCompose` with 221 characters. Its composed path has 221 + 1 + 37 = 259 characters, which together with the terminator fills the 260 elements of a `PathText`. The case plants Edge there and under `kUser` as well. A search that is off by one falls through to the per-user file and returns the wrong path, while a correct one returns the long path and probes only that root. `ComposePath` takes the capacity as an argument, and its exact bound still has to be checked, but the sum in the existing comment allows 259.

The remaining lists follow from the cases. `only_per_user` and `nowhere` reach all three roots, and `folder_named_msedge_exe_skipped` asks about `kPF` and then `kPF86`, because a directory has to be probed before it can be passed over. The two cases with an overlong value or composition list `kUser` alone: a value that cannot be used whole never becomes a probe. `no_variables_at_all` has an empty list, which matches the loop's present demand that no probe happens there.

The separate test for a variable that is too long ends with the return value and the path under `kUser`. A search that makes a stray probe from whatever is in the buffer, misses, and then finds the per-user file would pass those two checks. Requiring the probe list to be exactly the one under `kUser` closes that, and it uses `EdgeProbes` with a single root.

The comparison is deliberately strict about repetition: if the search asked twice about the same file, the lists would differ. That is reasonable for a launcher that should probe each candidate once, and a later change to that habit ought to be a conscious one. The opening comment of the tests says that the search tests look at the files probed, so it should now say that the order counts too. Only the tests change, and the launcher's own behaviour stays as it is.

@@ -3,8 +3,8 @@
  * browser when that is not possible. Each test first sets up the shared fake system (files,
  * environment variables, forced start failures), then makes one call into the launcher, then reads
  * back the result and the calls the fake recorded. The search tests look at the path chosen and
- * the files probed; the start tests look at the exact arguments; the fallback tests look at the
- * message and browser calls and their order.
+ * the files probed, in order; the start tests look at the exact arguments; the fallback tests look
+ * at the message and browser calls and their order.
  */
 #include "launcher_test.h"
 
@@ -25,7 +25,18 @@
   // where the executable would be.
   std::vector<std::wstring> edgeFiles, edgeFolders;
   std::wstring expected;  // empty: none found
+  // Roots, not full paths: every root under which the search looks for Edge, in order. When there
+  // is a hit, its root comes last.
+  std::vector<std::wstring> probedRoots;
 };
+
+// The fake's text form of one probe for Edge under each root, in the order given.
+std::vector<std::wstring> EdgeProbes(const std::vector<std::wstring>& roots) {
+  std::vector<std::wstring> probes;
+  for (const std::wstring& root : roots)
+    probes.push_back(L"GetFileAttributes " + root + kEdgeUnderRoot);
+  return probes;
+}
 
 class EdgeSearchTest : public LauncherTest, public ::testing::WithParamInterface<EdgeSearchCase> {};
 
@@ -55,6 +66,9 @@
           value.size() < kPathChars && probe == L"GetFileAttributes " + value + kEdgeUnderRoot;
     EXPECT_TRUE(fromAWholeValue) << Narrow(probe);
   }
+  // The loop accepts such probes in any order and any number, even one built from an empty value.
+  // The whole list also fixes the order of the roots, one probe for each, and the stop at the hit.
+  EXPECT_EQ(CallsStartingWith(L"GetFileAttributes "), EdgeProbes(c.probedRoots));
 }
 
 // These constants build on each other and are initialised in order of definition, so the roots
@@ -68,6 +82,8 @@
 // anything is appended.
 const std::wstring kTooLongRoot = PathOfLength(L"C:", 260);
 const std::wstring kRootTooLongToCompose = PathOfLength(L"C:", 222);  // 222 + 1 + 37 > 259
+// The other side of that limit: the composed path takes up all the room there is.
+const std::wstring kLongestRootToCompose = PathOfLength(L"C:", 221);  // 221 + 1 + 37 == 259
 
 // Several cases plant a file that only a wrong search would find. The too-long variable has an
 // Edge under its first 259 characters, so using a truncated value would return that path instead
@@ -79,29 +95,37 @@
     ::testing::Values(
         EdgeSearchCase{"machine_wide_first", kAllRoots,
                        {kPF + kEdgeUnderRoot, kPF86 + kEdgeUnderRoot, kUser + kEdgeUnderRoot}, {},
-                       kPF + kEdgeUnderRoot},
+                       kPF + kEdgeUnderRoot, {kPF}},
         EdgeSearchCase{"only_32_bit_folder", kAllRoots, {kPF86 + kEdgeUnderRoot}, {},
-                       kPF86 + kEdgeUnderRoot},
+                       kPF86 + kEdgeUnderRoot, {kPF, kPF86}},
+        EdgeSearchCase{"machine_wide_32_bit_before_per_user", kAllRoots,
+                       {kPF86 + kEdgeUnderRoot, kUser + kEdgeUnderRoot}, {},
+                       kPF86 + kEdgeUnderRoot, {kPF, kPF86}},
         EdgeSearchCase{"only_per_user", kAllRoots, {kUser + kEdgeUnderRoot}, {},
-                       kUser + kEdgeUnderRoot},
+                       kUser + kEdgeUnderRoot, {kPF, kPF86, kUser}},
         EdgeSearchCase{"folder_named_msedge_exe_skipped", kAllRoots, {kPF86 + kEdgeUnderRoot},
-                       {kPF + kEdgeUnderRoot}, kPF86 + kEdgeUnderRoot},
+                       {kPF + kEdgeUnderRoot}, kPF86 + kEdgeUnderRoot, {kPF, kPF86}},
         EdgeSearchCase{"no_32_bit_variable",
                        {{L"ProgramFiles", kPF}, {L"LOCALAPPDATA", kUser}},
                        {kPF86 + kEdgeUnderRoot, kUser + kEdgeUnderRoot}, {},
-                       kUser + kEdgeUnderRoot},
+                       kUser + kEdgeUnderRoot, {kPF, kUser}},
         EdgeSearchCase{"empty_variable_skipped",
                        {{L"ProgramFiles", L""}, {L"ProgramFiles(x86)", kPF86}},
-                       {kPF86 + kEdgeUnderRoot}, {}, kPF86 + kEdgeUnderRoot},
+                       {kPF86 + kEdgeUnderRoot}, {}, kPF86 + kEdgeUnderRoot, {kPF86}},
         EdgeSearchCase{"variable_too_long_skipped",
                        {{L"ProgramFiles", kTooLongRoot}, {L"LOCALAPPDATA", kUser}},
                        {kTooLongRoot.substr(0, 259) + kEdgeUnderRoot, kUser + kEdgeUnderRoot}, {},
-                       kUser + kEdgeUnderRoot},
+                       kUser + kEdgeUnderRoot, {kUser}},
         EdgeSearchCase{"composition_too_long_skipped",
                        {{L"ProgramFiles", kRootTooLongToCompose}, {L"LOCALAPPDATA", kUser}},
-                       {kUser + kEdgeUnderRoot}, {}, kUser + kEdgeUnderRoot},
-        EdgeSearchCase{"nowhere", kAllRoots, {}, {kPF + kEdgeUnderRoot}, L""},
-        EdgeSearchCase{"no_variables_at_all", {}, {kPF + kEdgeUnderRoot}, {}, L""}),
+                       {kUser + kEdgeUnderRoot}, {}, kUser + kEdgeUnderRoot, {kUser}},
+        EdgeSearchCase{"longest_composition_taken",
+                       {{L"ProgramFiles", kLongestRootToCompose}, {L"LOCALAPPDATA", kUser}},
+                       {kLongestRootToCompose + kEdgeUnderRoot, kUser + kEdgeUnderRoot}, {},
+                       kLongestRootToCompose + kEdgeUnderRoot, {kLongestRootToCompose}},
+        EdgeSearchCase{"nowhere", kAllRoots, {}, {kPF + kEdgeUnderRoot}, L"",
+                       {kPF, kPF86, kUser}},
+        EdgeSearchCase{"no_variables_at_all", {}, {kPF + kEdgeUnderRoot}, {}, L"", {}}),
     CaseName());
 
 TEST_F(WebAppTest, AVariableTooLongIsSkippedWhateverItLeftInTheBuffer) {
@@ -118,6 +142,8 @@
   EXPECT_TRUE(FindEdgeExecutable(candidate));
 
   EXPECT_EQ(Str(candidate), kUser + kEdgeUnderRoot);
+  // A stray probe that misses would leave the result above unchanged, so the list is checked too.
+  EXPECT_EQ(CallsStartingWith(L"GetFileAttributes "), EdgeProbes({kUser}));
 }
 
 TEST_F(WebAppTest, EdgeStartsWithTheAppArgumentsAndNoMessage) {
